The tests cover the XDG rules only for values passed in as arguments. Nothing checks that `settingsFolder()` takes those values from the process's own environment, so a misspelled or swapped variable would send users' settings to the wrong place unnoticed. Please cover it with `XDG_CONFIG_HOME` set and unset, check that asking creates nothing, and leave the environment as it was afterwards.

The header declares two ways to ask for the folder. `settingsFolderFor` takes the XDG value and the home value as arguments, while `settingsFolder()` does the same for this process's environment. The second is probably a thin call that looks up two variables and passes them on. That thinness is why it is easy to leave untested, but it is also the only step where the variable names and their order matter. If it read `XDG_CONFIG_DIR`, or passed `HOME` first, each check on explicit arguments would still pass.

I want to call the real function under a controlled environment. Adding rows to a table of arguments would not help, because the table never reaches the lookup. Comparing `settingsFolder()` with `settingsFolderFor(getenv(...), getenv(...))` under whatever environment the test inherits is weak as well. On a machine where `XDG_CONFIG_HOME` is unset, that comparison exercises only the home branch, and it says nothing about which value should win. Fixed values with literal expectations pin down both branches everywhere.

Changing the environment affects the whole process, so the old state has to come back even when an expectation fails. A small scoped class, `ScopedVariable`, does this: its constructor remembers the old value and its destructor restores it. It keeps the old value as a `std::optional<std::string>`, because an unset variable and an empty one are different states, and because the pointer from `getenv` must not be relied on after `setenv`. A null value means unset, which matches how `settingsFolderFor` treats a null argument. `setenv` is not safe beside other threads that read the environment, but the test starts none. The class needs `<stdlib.h>`, the POSIX header that declares `setenv` and `unsetenv`, so I include it directly.

Both values point into a `TempFolder`, at two names that do not exist there. Suppose the root is `/tmp/hayamiru-Ab12Cd`. With `XDG_CONFIG_HOME` at `/tmp/hayamiru-Ab12Cd/cfg` and `HOME` at `/tmp/hayamiru-Ab12Cd/home`, the expected folder is `/tmp/hayamiru-Ab12Cd/cfg/hayamiru`. With `XDG_CONFIG_HOME` unset and the same `HOME`, it is `/tmp/hayamiru-Ab12Cd/home/.config/hayamiru`. Today neither answer is checked for `settingsFolder()`. Because the two paths differ, swapped variables fail the first expectation, and a misspelled `HOME` fails the second. Using the temporary root also lets me check the header's promise that nothing is created: `names()` must still be empty after both calls, whereas a call that made its folder with the missing parents would leave `cfg` or `home` there.

I leave out the case where `HOME` is unset too. The header says that the password database then names the home folder, so the expected value would depend on the account running the tests, and a container user may have no entry at all. The test also relies on `settingsFolder()` reading the environment afresh on each call. The header's wording suggests that, and a remembered first answer would show up as a failure of the second expectation.

@@ -7,6 +7,7 @@
  */
 #include "hayamiru/posix/settings_folder.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,49 @@
     EXPECT_EQ(settingsFolderFor(c.xdgConfigHome, c.home), c.expected)
         << (c.xdgConfigHome ? c.xdgConfigHome : "(unset)");
   }
+}
+
+// Gives an environment variable a value, or unsets it for null, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* old = ::getenv(name)) {
+      old_ = old;
+    }
+    set(value);
+  }
+  ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt when the variable was unset
+};
+
+TEST(SettingsFolder, ComesFromTheProcessEnvironmentAndIsNotMade) {
+  const TempFolder root;
+  const std::string config = root.path("cfg");
+  const std::string home = root.path("home");
+  const ScopedVariable homeVariable("HOME", home.c_str());
+  {
+    const ScopedVariable xdgVariable("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(settingsFolder(), config + "/hayamiru");
+  }
+  {
+    const ScopedVariable xdgVariable("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(settingsFolder(), home + "/.config/hayamiru");
+  }
+  EXPECT_EQ(root.names(), std::set<std::string>{});
 }
 
 class FolderMakingFileAccessTest : public ::testing::Test {
